OnlyRootPostsNotifications spends time on waiting instead of checking. After root's notice arrives, it always runs the loop for another 100 ms in case something more turns up. While the unprivileged poster runs, nothing on the loop announces that process's exit. The test should move on as soon as the awaited thing has happened, and still fail if a forged notice is delivered.

Two waits in this test are longer than what they wait for. The obvious one is `loop.runUntil([] { return false; }, std::chrono::milliseconds(100))`: its predicate can never become true, so a passing run always pays the full 100 ms. The other is the wait for `nobody.running()` to answer false. `runUntil` checks its predicate after each dispatch, but an exiting child is not an event on this loop. When the policy works, the refused notices do not wake the loop either. How soon the exit is noticed therefore depends on how `runUntil` divides up its waiting, which I would still have to check.

For the exit, I register a SIGCHLD source on the loop before the `Peer` is forked. `addSignal` blocks the signal and reports each delivery, so the child's end causes a dispatch, and the predicate then reaps the child through `running()`. The callback has nothing to do itself. `addChild` would reap the process behind the back of `Peer`, and `Peer` does not hand out its pid anyway. Calling `nobody.wait()` directly would wake promptly but would lose the 20-second bound. Registering before the fork matters, because a very short-lived child could otherwise exit while the signal is unblocked, and the signal would be lost.

For the quiet period, shortening 100 ms would only trade time for certainty. Order on the bus gives a better end point. Root posts on its own connection after the forger has ended, and the present comment already relies on root's notice coming behind the forged ones. A second notice from root, "root's last", comes behind the first, so once it has arrived, whatever the daemon passed on earlier has been delivered too. The 5-second limit stays as the bound for a failure, and a passing run does not wait for it.

In a correct run today, `seen` holds one notice, "root's", and the test then idles for 100 ms before checking the size. With the closing notice, the loop stops when "root's last" is at the back of `seen`, and the objects are exactly "root's" and "root's last". If the policy let "to everybody" through, the present `ASSERT_EQ` would report only that the size is 2 instead of 1. The new comparison would show "to everybody" in front of root's two texts, so the failure names the notice that leaked.

The check has to stay as strict as it is now, so I compare the whole list of objects, which pins the count, the order and the texts at once. A repeated "root's" ahead of the closing notice still fails. The wait has to look for the closing text and not for a count of two, because a leaked notice plus "root's" would satisfy a count before the last notice arrived.

@@ -96,6 +96,9 @@
     auto observer = center.addObserver("com.zelmor.test.Notice",
                                        [&](const Notification& n) { seen.push_back(n); });
     const std::string receiver = center.uniqueName();
+    // The poster's exit wakes the loop, which has nothing else to dispatch while its notices
+    // are refused. Blocked before the fork, so that not even a quick exit is missed.
+    auto exited = loop.addSignal(SIGCHLD, [](const signalfd_siginfo&) {});
     zelmor_test::Peer nobody(true, [&] {
         auto raw = zelmor_test::rawBus();
         if (!raw) return 1;
@@ -106,12 +109,17 @@
     });
     ASSERT_TRUE(loop.runUntil([&] { return !nobody.running(); }, std::chrono::seconds(20)));
     ASSERT_EQ(nobody.wait(), 0) << "100: no privilege drop";
-    // Root's notice comes behind them.
+    // Root's notices come behind them, in the order they are posted: once the last one is
+    // here, whatever the daemon passed on before it is here too, and no time need be given
+    // to stragglers.
+    const std::string last = "root's last";
     RunLoop rootLoop;
     NotificationCenter root(rootLoop);
     root.post("com.zelmor.test.Notice", "root's");
-    ASSERT_TRUE(loop.runUntil([&] { return !seen.empty(); }, std::chrono::seconds(5)));
-    loop.runUntil([] { return false; }, std::chrono::milliseconds(100));
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].object, "root's");
+    root.post("com.zelmor.test.Notice", last);
+    ASSERT_TRUE(loop.runUntil([&] { return !seen.empty() && seen.back().object == last; },
+                              std::chrono::seconds(5)));
+    std::vector<std::string> objects;
+    for (const Notification& n : seen) objects.push_back(n.object);
+    EXPECT_EQ(objects, (std::vector<std::string>{"root's", last}));
 }
